When start fails, a host mostly gets a bare error code that fits several causes. ASE_NotPresent covers missing buffers as well as a missing device, and ASE_InvalidMode covers a bad buffer size as well as a stream that already runs. getErrorMessage does not help: these failures leave its text as it was. Have start leave a readable reason there for missing buffers, an unusable buffer size, a stream or thread that cannot be created, and a refusal because of another stream, telling apart whose stream it is. Return codes stay the same, and without a device the existing text stays.

start has several early exits, and the ones I am looking at return a code and nothing more. With no callbacks set it returns ASE_NotPresent, which is also what it returns with no device. A buffer size below 1 or above kMaxStreamFrames gives ASE_InvalidMode, and so does a refused Claim. A host that then calls getErrorMessage gets whatever m_errorText held before, which is either empty or the text of an earlier, unrelated failure. The second case is worse, because it sends the user after the wrong cause.

The driver already has the means to do better: setErrorText, and texts for failed enumeration, a filter that does not open and a missing render pin. What is lacking is wording for the other start failures. I define those texts beside start, since nothing else needs them, and check at compile time that each fits in kErrorTextSize, which is 124 bytes with the terminator. The existing texts get the same kind of check in the driver's header.

Claim needs more than a fixed text. It answers ASE_InvalidMode both when this object's own stream is in the way and when another driver object of the process streams, and the remedy differs. The Stream's state can tell these apart. If it is calling the host, this driver is already streaming. If its thread is alive without calling the host, the previous stream is still draining, or its thread was given up by a stop. If no thread lives, the claim must belong to another object. I take one State() reading and ask both questions of it, because separate calls to CallingHost and ThreadAlive could straddle a phase change. The thread may still end between the refusal and that reading, so the text can name another object when it was our own stream that just ended. That only affects wording, and a retry then succeeds or gives the accurate reason.

For the exits themselves I use a small local lambda that records the text and returns the code it is given. Spelling out setErrorText and return in a block at each exit would work too, but it would bury the sequence of checks. A member function would have to be declared in the class, which is not worth it for a helper used by one operation. The codes pass through unchanged, so a host that looks only at them sees no difference.

Two exits stay silent on purpose. When the lock is not obtained, start may not write m_errorText, because the thread that holds the lock may be writing it at that moment. When there is no device, init has probably left the reason already, and that text says more than anything start could add. This matters for the callbacks check as well, since it comes before the device check: after a failed init a host usually has no buffers either, and complaining about buffers would overwrite the real cause. So the missing-buffers text is written only when m_device is set.

Take a host that opened a device and calls start without createBuffers. Today it gets ASE_NotPresent, and if nothing failed before, the error text is an empty string. With the new lines it gets ASE_NotPresent and "Start refused: no buffers have been created". Now take a second start on an object that is streaming. Today it gets ASE_InvalidMode with the old text; afterwards it gets ASE_InvalidMode and "Start refused: this driver is already streaming".

The path that replaces a Stream whose memory the device still holds needs the same care. There the fresh Stream may fail to be created, or another object may take the claim after Unclaim. The fresh Stream has no thread, so the state reading correctly blames another object. When Start fails, the pin is still closed first, and the text then says that the streaming thread could not be created, which is the one failure Start reports.

Tests should pin down the code and the text together for missing buffers, for a second start on a streaming object, and for a start while another object streams. One more should let init fail, call start without buffers, and check that the text from init survives.

@@ -4,6 +4,31 @@
 #include "ks/audio_pin.h"
 #include "ks/render_filter.h"
 #include "stream/stream.h"
+
+namespace {
+
+// What getErrorMessage answers after a start that failed, beside the texts in driver.h.
+constexpr char kErrNoBuffers[] = "Start refused: no buffers have been created";
+constexpr char kErrBufferSize[] = "Start refused: the buffer size is out of range";
+constexpr char kErrAlreadyStreaming[] = "Start refused: this driver is already streaming";
+constexpr char kErrStreamNotEnded[] = "Start refused: the previous stream has not ended yet";
+constexpr char kErrOtherStream[] = "Start refused: another driver object of this process is streaming";
+constexpr char kErrNoStream[] = "Start failed: the stream could not be created";
+constexpr char kErrNoThread[] = "Start failed: the streaming thread could not be created";
+static_assert(sizeof kErrNoBuffers <= qav::kErrorTextSize && sizeof kErrBufferSize <= qav::kErrorTextSize &&
+                  sizeof kErrAlreadyStreaming <= qav::kErrorTextSize &&
+                  sizeof kErrStreamNotEnded <= qav::kErrorTextSize && sizeof kErrOtherStream <= qav::kErrorTextSize &&
+                  sizeof kErrNoStream <= qav::kErrorTextSize && sizeof kErrNoThread <= qav::kErrorTextSize,
+              "the error texts reach the host whole");
+
+// Why `stream` was refused the process's one stream: its own thread, or another object's.
+const char* claimRefusalText(const qav::stream::Stream& stream) {
+    const qav::stream::StreamState state = stream.State();  // one reading for both questions
+    if (state.CallingHost()) return kErrAlreadyStreaming;
+    return state.ThreadAlive() ? kErrStreamNotEnded : kErrOtherStream;
+}
+
+}  // namespace
 
 bool ASIOQAV_DAC::streamThreadAlive() const {
     qav::stream::Stream* s = m_stream.load();
@@ -26,32 +51,39 @@
     // first's claim and is refused.
     qav::HostLock::Guard held = lockForHostCall();
     if (!held) return ASE_InvalidMode;
-    if (!m_pCallbacks.load()) return ASE_NotPresent;
+    // Leaves the reason for getErrorMessage; only under the lock, as another call may write it.
+    auto refuse = [this](ASIOError error, const char* reason) {
+        setErrorText(reason);
+        return error;
+    };
+    // Without a device the text stays as it is: init's reason comes before missing buffers.
+    if (!m_pCallbacks.load()) return m_device ? refuse(ASE_NotPresent, kErrNoBuffers) : ASE_NotPresent;
     // init found no device: there is no filter to create a pin on.
     if (!m_device) return ASE_NotPresent;
     // createBuffers keeps the size within a data slot; a stream never copies past one.
-    if (m_bufferFrames < 1 || m_bufferFrames > qav::stream::kMaxStreamFrames) return ASE_InvalidMode;
+    if (m_bufferFrames < 1 || m_bufferFrames > qav::stream::kMaxStreamFrames)
+        return refuse(ASE_InvalidMode, kErrBufferSize);
     qav::stream::Stream* stream = m_stream.load();
     if (!stream) {
         stream = qav::stream::Stream::Create();
-        if (!stream) return ASE_NoMemory;
+        if (!stream) return refuse(ASE_NoMemory, kErrNoStream);
         m_stream.store(stream);
     }
     // One stream per process: a second start, or a start from another driver object while one
     // streams, is refused before anything of the running stream is touched. A stream that a
     // stop is ending is waited for.
-    if (ASIOError e = stream->Claim(); e != ASE_OK) return e;
+    if (ASIOError e = stream->Claim(); e != ASE_OK) return refuse(e, claimRefusalText(*stream));
     if (stream->DeviceHoldsWrite()) {
         // Its memory is the device's for good (a write it never gave back): the next stream
         // gets a Stream of its own. The old one is never freed, so a host thread that read
         // m_stream a moment ago still reads a live object.
         stream->Unclaim();
         qav::stream::Stream* fresh = qav::stream::Stream::Create();
-        if (!fresh) return ASE_NoMemory;
+        if (!fresh) return refuse(ASE_NoMemory, kErrNoStream);
         m_stream.store(fresh);
         stream->Release();
         stream = fresh;
-        if (ASIOError e = stream->Claim(); e != ASE_OK) return e;
+        if (ASIOError e = stream->Claim(); e != ASE_OK) return refuse(e, claimRefusalText(*stream));
     }
 
     const qav::stream::SampleMode& mode = sampleMode();
@@ -85,7 +117,7 @@
     if (ASIOError e = stream->Start(setup); e != ASE_OK) {
         // Nothing would ever call the host back: undo, and say so instead of ASE_OK.
         pin->ClosePin();
-        return e;
+        return refuse(e, kErrNoThread);
     }
     return ASE_OK;
 }
